The realistic-patch tests compare the engine with the oscillators' process-wide switches off and on, but the comparison that demands identical samples looks at the left channel only and keeps the lines at the top pitch throughout. Nothing here compares the two ways of stepping ahead of breakpoints. Please hold both channels to identical samples for that switch and for the top-pitch loop, also while the detune of held notes moves and keys are struck again. The comparisons should also leave the switches at their defaults however a test ends, so that one failure cannot change what later tests play.

The test TopPitchRunsAtOnceGiveTheSamplesOfTheGeneralLoop makes the strongest claim among these comparisons: the engine gives exactly the same samples whether or not the top-pitch loop is used. It renders 0.3 s with each setting of COscillator::setRunsAtOnce, keeps `.left` of the result, and compares the two vectors with EXPECT_EQ. The right channel is rendered and then thrown away, although enableAllEffects is on.

Take a fault that makes one right sample 0.25 with the switch off and 0.5 with it on, while the left samples agree. Today runs[0] and runs[1] hold only left samples, so EXPECT_EQ passes. With both channels kept, the comparison of `right` fails on that same pair. Exact equality of the oscillators' samples implies equality in both channels, so asking for it adds no new assumption.

The second limit is the pitch. That test calls realistic::highestDetune before the notes start and never moves the detune afterwards. A loop that hands its state back wrongly when a line leaves the top pitch could therefore pass, because no line ever leaves it by a change of detune.

The third gap is COscillator::setStepsAhead. The oscillator documents it in the same words as setRunsAtOnce: both ways give the same samples. None of the comparisons here uses it, and the realistic patch at its own pitches is probably where it matters most, since long periods leave long runs without a breakpoint.

Because the same words are used for both switches, I expect exact equality for setStepsAhead as well. A decibel bound would be easier to satisfy, but it would hide a small difference that the documented contract rules out. The shortcuts switch is described more loosely, as giving the same sound, and its test keeps its bound of -125 dB.

I write the exact comparison once, as expectSameSamples. It takes a switch's setter and a callable that plays a fresh rig. For each setting it restarts the shared random states and builds a new EngineRig, so both runs start from the same state. It then requires a nonzero peak in both channels of the first run before it compares them, because two silent channels would be equal and prove nothing.

For the moving case, playWithMovingDetune holds the keys and renders eight parts of 0.05 s. The detunes are 0, 48, 96 and 24 semitones, and line k takes entry (part + k) % 4. In part 0 the three lines therefore stand at 0, 48 and 96 semitones, and in part 1 at 48, 96 and 24. Under the present lines all three stay at the highest detune for the whole render.

With this order the lines differ from each other in every part, and over eight parts each line visits each detune twice. So each line goes up to 96 semitones and comes back down, while its neighbours are at other pitches. Each part also releases and strikes one key again, which restarts notes in the middle of these changes. I strike one key per part rather than all sixteen, so that the number of pending note events stays small.

Both exact switches use this sequence. The top-pitch test keeps its costly settings and now checks both channels, and the stepping-ahead switch gets a matching test at the patch's own pitches, with the effects on and every modulation slot on a filter. That leaves two fixed situations and two moving ones, all judged by the same function.

The switches themselves are a separate weakness. They are process-wide, and each test puts them back with a plain call after its loop. If anything inside the loop throws, GoogleTest by default catches the exception and goes on to the next test, but the restoring call is skipped. In the shortcuts test, an exception in the first pass would leave both setShortcuts and setCorrectsAtOnce at false for whatever runs next in the process.

A small scope object, HeldSwitch, solves this: its constructor applies the setting and its destructor sets the switch back to true. True is the right value for all of them, since the present tests restore exactly that and the oscillator documents each switch as on by default. A GoogleTest fixture with a TearDown that resets every switch would also work, but it would need a list of switches to maintain apart from the tests that use them. The scope object keeps the setting and its restoration in one line.

Declaration order matters here. Inside each loop the HeldSwitch comes before the rig, or before the call that builds one, so the engine is destroyed before the switch returns to its default. In the shortcuts test the object for setCorrectsAtOnce stands outside the loop, because both passes need corrections that wait. It now lasts until the test ends, which does no harm, as only the two finished vectors are compared after the loop.

I leave the decibel comparisons on the left channel. Their bounds are stated for that channel, and nothing in these lines says how close the right channel comes to them, so extending them would be a guess. The exact tests do not have this problem. The correction-count bounds and the count of 18 unheard sines are also kept as they are.

What the tests should pin down is therefore plain: for setRunsAtOnce and setStepsAhead, every sample of both channels is equal, at a fixed pitch and across detune changes. If a moving test fails while its fixed counterpart passes, the fault most likely lies in a change of pitch or a restarted note. The added cost is six more engine renders of 0.3 to 0.4 s each, which I consider acceptable for this suite.

@@ -16,6 +16,22 @@
 
 namespace
 {
+// One of the oscillators' process-wide switches, held at a setting for a scope: its default (on)
+// is back when the scope ends, however it ends.
+class HeldSwitch
+{
+public:
+    using Setter = void (*)(bool);
+
+    HeldSwitch(Setter set, bool on) : set_(set) { set_(on); }
+    ~HeldSwitch() { set_(true); }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+private:
+    Setter set_;
+};
+
 TEST(RealisticPatch, PlaysWithoutAllocatingAtEveryCostlySetting)
 {
     for (int32_t setting = 0; setting < 2; ++setting)
@@ -64,11 +80,11 @@
 TEST(RealisticPatch, TopPitchSoundsAlikeWithOrWithoutShortcuts)
 {
     // The shortcuts serve corrections that wait.
-    COscillator::setCorrectsAtOnce(false);
+    const HeldSwitch waiting(COscillator::setCorrectsAtOnce, false);
     std::vector<float> runs[2];
     for (const bool shortcuts : {false, true})
     {
-        COscillator::setShortcuts(shortcuts);
+        const HeldSwitch held(COscillator::setShortcuts, shortcuts);
         restartSharedRandomStates();
         EngineRig rig;
         CMoteurSynthese& e = *rig.engine;
@@ -78,8 +94,6 @@
         const EngineRig::Stereo out = rig.render(0.3);
         runs[shortcuts] = out.left;
     }
-    COscillator::setShortcuts(true);
-    COscillator::setCorrectsAtOnce(true);
     ASSERT_GT(offline::peakAbs(runs[0]), 0.0);
     EXPECT_LT(offline::differenceDb(runs[1], runs[0]), -125.0);
 }
@@ -110,10 +124,9 @@
     int64_t corrections[2] = {};
     for (const bool atOnce : {false, true})
     {
-        COscillator::setCorrectsAtOnce(atOnce);
+        const HeldSwitch held(COscillator::setCorrectsAtOnce, atOnce);
         runs[atOnce] = topPitchWithoutDrift(corrections[atOnce]);
     }
-    COscillator::setCorrectsAtOnce(true);
     ASSERT_GT(offline::peakAbs(runs[0]), 0.0);
     EXPECT_LT(offline::differenceDb(runs[1], runs[0]), -120.0);
 }
@@ -127,14 +140,58 @@
     int64_t corrections[2] = {};
     for (const bool passes : {false, true})
     {
-        COscillator::setPassesSilentBreakpoints(passes);
+        const HeldSwitch held(COscillator::setPassesSilentBreakpoints, passes);
         runs[passes] = topPitchWithoutDrift(corrections[passes]);
     }
-    COscillator::setPassesSilentBreakpoints(true);
     ASSERT_GT(offline::peakAbs(runs[0]), 0.0);
     EXPECT_LT(offline::differenceDb(runs[1], runs[0]), -140.0);
     EXPECT_LT(corrections[1], 0.6 * corrections[0]);
     EXPECT_GT(corrections[1], 0.4 * corrections[0]);
+}
+
+void holdKeys(EngineRig& rig)
+{
+    for (int32_t i = 0; i < realistic::kKeys; ++i) rig.noteOn(realistic::keyOf(i));
+}
+
+// Plays a fresh engine with a switch off, then on, from the same random states: both channels
+// hold exactly the same samples both ways. `play` sets the rig up and answers what it rendered.
+template <class Play>
+void expectSameSamples(HeldSwitch::Setter set, Play play)
+{
+    EngineRig::Stereo runs[2];
+    for (const bool on : {false, true})
+    {
+        const HeldSwitch held(set, on);
+        restartSharedRandomStates();
+        EngineRig rig;
+        runs[on] = play(rig);
+    }
+    ASSERT_GT(offline::peakAbs(runs[0].left), 0.0);
+    ASSERT_GT(offline::peakAbs(runs[0].right), 0.0);
+    EXPECT_EQ(runs[1].left, runs[0].left);
+    EXPECT_EQ(runs[1].right, runs[0].right);
+}
+
+// The held keys while the detune of each line moves between the patch's own pitch and the
+// highest, the lines never at the same one; each part strikes one key again.
+EngineRig::Stereo playWithMovingDetune(EngineRig& rig)
+{
+    CMoteurSynthese& e = *rig.engine;
+    realistic::setUp(e);
+    holdKeys(rig);
+    const float semitones[4] = {0.0f, 48.0f, 96.0f, 24.0f};
+    EngineRig::Stereo out;
+    for (int32_t part = 0; part < 8; ++part)
+    {
+        for (int32_t k = 0; k < 3; ++k) e.setDetune(k, semitones[(part + k) % 4]);
+        rig.noteOff(realistic::keyOf(part));
+        rig.noteOn(realistic::keyOf(part));
+        const EngineRig::Stereo next = rig.render(0.05);
+        out.left.insert(out.left.end(), next.left.begin(), next.left.end());
+        out.right.insert(out.right.end(), next.right.begin(), next.right.end());
+    }
+    return out;
 }
 
 // At every costly setting at once, drift on, the oscillators at the top pitch run the samples
@@ -142,24 +199,47 @@
 // sample loop.
 TEST(RealisticPatch, TopPitchRunsAtOnceGiveTheSamplesOfTheGeneralLoop)
 {
-    std::vector<float> runs[2];
-    for (const bool own : {false, true})
-    {
-        COscillator::setRunsAtOnce(own);
-        restartSharedRandomStates();
-        EngineRig rig;
+    const auto play = [](EngineRig& rig)
+    {
         CMoteurSynthese& e = *rig.engine;
         realistic::setUp(e);
         enableAllEffects(e);
         realistic::highestDetune(e);
         realistic::extremeTuning(e);
         realistic::everySlotOnAFilter(e);
-        for (int32_t i = 0; i < realistic::kKeys; ++i) rig.noteOn(realistic::keyOf(i));
-        runs[own] = rig.render(0.3).left;
-    }
-    COscillator::setRunsAtOnce(true);
-    ASSERT_GT(offline::peakAbs(runs[0]), 0.0);
-    EXPECT_EQ(runs[1], runs[0]);
+        holdKeys(rig);
+        return rig.render(0.3);
+    };
+    expectSameSamples(COscillator::setRunsAtOnce, play);
+}
+
+// The same as lines reach the top pitch and leave it in the middle of their notes.
+TEST(RealisticPatch, RunsAtOnceGiveTheSamplesOfTheGeneralLoopAsTheDetuneMoves)
+{
+    expectSameSamples(COscillator::setRunsAtOnce, playWithMovingDetune);
+}
+
+// At the patch's own pitches the oscillators step the phases of a run that no breakpoint can
+// reach before they add its values to the rings: the engine gives exactly the samples of
+// stepping and adding one by one.
+TEST(RealisticPatch, StepsAheadGiveTheSamplesOfSteppingOneByOne)
+{
+    const auto play = [](EngineRig& rig)
+    {
+        CMoteurSynthese& e = *rig.engine;
+        realistic::setUp(e);
+        enableAllEffects(e);
+        realistic::everySlotOnAFilter(e);
+        holdKeys(rig);
+        return rig.render(0.3);
+    };
+    expectSameSamples(COscillator::setStepsAhead, play);
+}
+
+// The same as the runs between breakpoints grow and shrink in the middle of the notes.
+TEST(RealisticPatch, StepsAheadGiveTheSamplesOfSteppingOneByOneAsTheDetuneMoves)
+{
+    expectSameSamples(COscillator::setStepsAhead, playWithMovingDetune);
 }
 
 // The sine goes to each line's mixer, which weighs it by the sine level: once that level has
@@ -170,7 +250,7 @@
     std::vector<float> runs[2];
     for (const bool skips : {false, true})
     {
-        COscillator::setSkipsUnheardSine(skips);
+        const HeldSwitch held(COscillator::setSkipsUnheardSine, skips);
         restartSharedRandomStates();
         EngineRig rig;
         CMoteurSynthese& e = *rig.engine;
@@ -196,7 +276,6 @@
         e.setSineLevel(0, 0.6f);
         play(0.1);
     }
-    COscillator::setSkipsUnheardSine(true);
     ASSERT_GT(offline::peakAbs(runs[0]), 0.0);
     EXPECT_LT(offline::differenceDb(runs[1], runs[0]), -120.0);
 }
